The tests for running work in a synchronous thread leave several promised behaviours unchecked. A quit message that arrives during the wait should end it like termination. A wait with a limit should process messages until the program terminates and then stop, return a quick result in normal operation, and respect its limit on a thread other than the window thread. Please cover these cases. The tests should also stop depending on manual clean-up of the termination answer and on a guessed sleep for abandoned work, so that one test cannot disturb the next.

The functions under test make a detailed promise about how a wait ends, and the present checks cover only part of it. One test makes the termination query turn true after about 100 ms. Another runs a table of waits with a limit of 600 ms. Both feed termination in through base::SetTerminatedQuery, so no check in them makes a real WM_QUIT arrive while the wait is processing messages.

That second route matters because the header for these functions states that a WM_QUIT seen while processing messages counts as terminating too. In a real program, a handler that runs inside the wait may well be what calls PostQuitMessage. If the wait swallowed that message and went on, the caller would sit out the whole work. If it returned without leaving the message in the queue, the caller's own message loop would never learn that it should end.

The bounded wait has gaps as well. The present table holds three cases: work of 1500 ms without termination, and work of 200 ms and 1500 ms with termination already reported. The ordinary success, 200 ms of work inside a 600 ms limit in a running program, is missing. The table also looks only at results and elapsed time, so it cannot tell whether messages were processed. The header says that they are, until the application terminates, and that afterwards the wait goes on without them.

A third gap is the calling thread. The table makes its calls on the thread that runs the test, which the fixture makes the window thread by calling ThreadUtilsUnit::Initialize in SetUp. Another thread takes a simpler, blocking wait according to the header, and that is probably a separate branch in the implementation. A limit that was ignored there would pass the table unnoticed, so I want one call with a limit from a second std::thread.

Before adding cases, I want the termination answer to be safe to use. Today the termination test installs a lambda that reads a local std::atomic<bool> by reference, and its comment warns that the query has to be cleared before the test returns. Both tests clear it by hand on their last lines. That works while every check before those lines is an EXPECT, but a fatal assertion or an exception would skip the call and leave a query that reads a dead local.

I considered a small scope guard that installs a query and clears it in its destructor. It would work, but every test would still have to declare it after the variable that the query reads. A member of the fixture is simpler: terminated_ starts as false, SetUp installs a query that reads it, and TearDown clears the query first. GoogleTest builds a new fixture object for each test and runs TearDown even after a fatal failure, so the flag cannot carry over and the query never outlives what it reads.

This does not alter what the other tests see. According to its header, base::ApplicationTerminated answers false when no query is set, and the new query also answers false until a test sets the flag. I install it after ThreadUtilsUnit::Initialize, which is the order the tests have today. The closer thread only needs to set terminated_ instead of the local.

Abandoned work needs a better ending too. The bounded test finishes with Sleep(1000), because the last work was given up at about 600 of its 1500 ms and some 900 ms remain. That leaves about 100 ms of slack, and nothing verifies that the work really ended. The termination test already does this better by polling a std::weak_ptr for up to 100 times 50 ms, so I move that loop into ReleasedInTime and use it wherever work is left behind.

For the table this means that the work captures a shared token and returns its value, which is still 5. After the loop the test drops its own reference, so only abandoned work can keep the token alive, and ReleasedInTime has to report that it is gone within 5 seconds. This waits only as long as needed, and it checks that work given up by a bounded wait finishes and releases its captures. The 5 seconds are ample, since the longest work sleeps for 1500 ms.

For the quit case I use a timer whose callback stops the timer and calls PostQuitMessage(0). With the timer at 100 ms and the work at 1500 ms, the test expects no result, a wait below 1000 ms and a WM_QUIT that can still be taken from the queue. The present checks exercise the same timing only through the query. Here terminated_ stays false throughout, so the quit message is the only thing that can end the wait early. I prefer the callback to posting WM_QUIT from another thread because PostQuitMessage is the documented way to request it.

For message processing under a limit, I run the same work twice, once with terminated_ false and once with it true. The work sleeps for 600 ms under a limit of 5000 ms, so both rounds must produce a result and only the ticks of a 20 ms timer differ. A wait that processes messages has time for about 30 ticks. I expect at least 5 in the first round and fewer than 5 in the second. I do not insist on exactly zero, because a wait that notices termination only after its first message would still be reasonable.

For the second thread, the work sleeps for 1500 ms under a limit of 300 ms. The call must return false, and the measured wait must lie between 250 and 1000 ms. The lower bound shows that the call really waited instead of failing at once, and it sits below 300 because GetTickCount64 advances in coarse steps. The result variable starts as true, so the false has to come from the call. The test joins the thread before it reads anything, so the plain locals are safe.

The extra table row, Case{false, 200, true}, should yield 5 well before the 1200 ms bound that the loop already checks. Next to the terminated row with the same 200 ms, it shows that a quick result is delivered in both states. The three existing rows keep their values and expectations, and the termination test keeps its checks on the result, the waiting time, the quit message and the release of its state.

The remaining risk is timing on a heavily loaded machine, which these tests already accept because they rest on real sleeps. I keep wide margins between each expected value and its limit for that reason. One point still to check is whether the unit remembers a quit message beyond the call that saw it. The header describes no such memory, and each test initialises the unit again in SetUp, so I expect the following tests to be unaffected.

@@ -25,8 +25,16 @@
 
 class MakeSyncThreadTest : public ::testing::Test {
  protected:
-  void SetUp() override { ThreadUtilsUnit::Initialize(); }
+  // What the program answers when asked whether it is terminating; every test starts with false.
+  std::atomic<bool> terminated_{false};
+
+  void SetUp() override {
+    ThreadUtilsUnit::Initialize();
+    base::SetTerminatedQuery([this] { return terminated_.load(); });
+  }
   void TearDown() override {
+    // The query reads this fixture, so it has to be cleared before the fixture goes.
+    base::SetTerminatedQuery(nullptr);
     ThreadUtilsUnit::Finalize();
     MSG msg;
     // The tests share one thread and so one message queue; a timer message or WM_QUIT left behind
@@ -39,7 +47,20 @@
 std::atomic<int> gTicks{0};
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++gTicks; }
 
+// Asks the program to quit, once, from inside the wait that dispatches the timer message.
+void CALLBACK QuitOnTick(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  PostQuitMessage(0);
+}
+
 ULONGLONG ElapsedSince(ULONGLONG start) { return GetTickCount64() - start; }
+
+// True once abandoned work has ended and let go of what it captured. Polls for at most
+// 100 x 50 ms = 5 s.
+bool ReleasedInTime(const std::weak_ptr<void>& alive) {
+  for (int i = 0; i < 100 && !alive.expired(); ++i) Sleep(50);
+  return alive.expired();
+}
 
 TEST_F(MakeSyncThreadTest, TimersFireWhileTheWorkRunsAndTheResultComesBack) {
   gTicks = 0;
@@ -77,9 +98,6 @@
 // The work owns what it captured: it runs on after the caller gave up, into state that the caller
 // no longer keeps.
 TEST_F(MakeSyncThreadTest, TerminatingReturnsAtOnceAndTheWorkFinishesOnItsOwn) {
-  std::atomic<bool> terminated{false};
-  // The query reads a local by reference, so it has to be cleared before the test returns.
-  base::SetTerminatedQuery([&] { return terminated.load(); });
   struct State {
     std::atomic<int> written{0};
   };
@@ -87,7 +105,7 @@
   std::weak_ptr<State> alive = observed;
   std::thread closer([&] {
     Sleep(100);
-    terminated = true;
+    terminated_ = true;
   });
   const ULONGLONG start = GetTickCount64();
   const auto result = MakeSyncThread([state = observed] {
@@ -107,10 +125,25 @@
 
   observed.reset();  // only the work holds the state now
   EXPECT_FALSE(alive.expired());
-  // Polls for at most 100 x 50 ms = 5 s.
-  for (int i = 0; i < 100 && !alive.expired(); ++i) Sleep(50);
-  EXPECT_TRUE(alive.expired());  // released by the work's thread when it ended
-  base::SetTerminatedQuery(nullptr);
+  EXPECT_TRUE(ReleasedInTime(alive));  // released by the work's thread when it ended
+}
+
+// The query keeps answering false here, so only the quit message can end the wait early.
+TEST_F(MakeSyncThreadTest, AQuitMessageDuringTheWaitCountsAsTermination) {
+  auto token = std::make_shared<int>(3);
+  const std::weak_ptr<int> alive = token;
+  ASSERT_NE(SetTimer(nullptr, 0, 100, QuitOnTick), 0u);
+  const ULONGLONG start = GetTickCount64();
+  const auto result = MakeSyncThread([state = std::move(token)] {
+    Sleep(1500);
+    return *state;
+  });
+  EXPECT_LT(ElapsedSince(start), 1000u);
+  EXPECT_FALSE(result.has_value());
+  MSG msg;
+  // The caller's own message loop still has to find the message in order to end.
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_TRUE(ReleasedInTime(alive));
 }
 
 TEST_F(MakeSyncThreadTest, ABoundedWaitGivesUpAndAfterTerminationStillTakesAQuickResult) {
@@ -119,21 +152,62 @@
     DWORD workMs;
     bool expectResult;
   };
-  // With a limit of 600 ms, work of 1500 ms yields nothing, while 200 ms still yields its result
-  // even though termination was already reported.
-  for (const Case c : {Case{false, 1500, false}, Case{true, 200, true}, Case{true, 1500, false}}) {
-    base::SetTerminatedQuery([t = c.terminatedBefore] { return t; });
+  auto token = std::make_shared<int>(5);
+  const std::weak_ptr<int> alive = token;
+  // With a limit of 600 ms, work of 1500 ms yields nothing, while 200 ms yields its result, also
+  // when termination was already reported.
+  for (const Case c : {Case{false, 200, true}, Case{false, 1500, false}, Case{true, 200, true},
+                       Case{true, 1500, false}}) {
+    terminated_ = c.terminatedBefore;
     const ULONGLONG start = GetTickCount64();
-    const auto result = MakeSyncThreadFor(600, [ms = c.workMs] {
+    const auto result = MakeSyncThreadFor(600, [ms = c.workMs, token] {
       Sleep(ms);
-      return 5;
+      return *token;
     });
     EXPECT_EQ(result.has_value(), c.expectResult) << c.terminatedBefore << " " << c.workMs;
     EXPECT_LT(ElapsedSince(start), 1200u);
   }
-  base::SetTerminatedQuery(nullptr);
-  // The last work was given up at about 600 of its 1500 ms, so some 900 ms remain.
-  Sleep(1000);  // let the abandoned work end before the next test
+  token.reset();  // only abandoned work can hold the token now
+  EXPECT_TRUE(ReleasedInTime(alive));
+}
+
+TEST_F(MakeSyncThreadTest, ABoundedWaitProcessesMessagesOnlyUntilTermination) {
+  // The work ends well inside the limit in both rounds, so only the ticks tell them apart.
+  for (const bool terminated : {false, true}) {
+    terminated_ = terminated;
+    gTicks = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, CountTick);
+    ASSERT_NE(timer, 0u);
+    const auto result = MakeSyncThreadFor(5000, [] {
+      Sleep(600);
+      return 5;
+    });
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(result.has_value()) << terminated;
+    // Processing messages for 600 ms leaves room for about 30 ticks.
+    EXPECT_EQ(gTicks.load() >= 5, !terminated) << gTicks.load();
+  }
+}
+
+TEST_F(MakeSyncThreadTest, FromAnotherThreadTheLimitHoldsToo) {
+  // Starts as true so that the false checked below must come from the call.
+  bool ended = true;
+  ULONGLONG waited = 0;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = token;
+  std::thread other([&] {
+    const ULONGLONG start = GetTickCount64();
+    ended = MakeSyncThreadFor(300, [state = std::move(token)] {
+      Sleep(1500);
+      *state = 1;
+    });
+    waited = ElapsedSince(start);
+  });
+  other.join();
+  EXPECT_FALSE(ended);
+  EXPECT_GE(waited, 250u);  // a little below the limit, as the tick count moves in coarse steps
+  EXPECT_LT(waited, 1000u);
+  EXPECT_TRUE(ReleasedInTime(alive));
 }
 
 TEST_F(MakeSyncThreadTest, AnExceptionOfTheWorkIsLoggedNotRaised) {
